The font record test cannot tell when numbers of a C2Fonts.sys record are read into the wrong fields, because six of its sample numbers are zero and most fields go unchecked. It should fail on such a mix-up, since files from a Windows installation must keep their meaning.

The sample record `kArialBold` has thirteen numbers before the face name. Six of them are "0": width, escapement, orientation, underline, strikeOut and charSet. Italic and quality also share the value "1". The checks on the parsed editor font compare the face name and just four numbers: height, weight, italic and pitchAndFamily. The parser could therefore exchange width with escapement and these checks would still pass, because both fields would hold 0 either way.

I want the sample to carry a different number on each line and the test to compare each field by name. More checks on the present sample would not be enough, because a field expected to be 0 matches any of the six zero lines. Different numbers alone would not be enough either, since a parser and a formatter that share the same wrong order can still reproduce the bytes. The names and their order follow the `LogFont` record, which is declared field by field as the file stores it, and they agree with the positions that the present comment gives.

Take a parser that swaps the second and third lines. With the present sample it leaves width at 0 and escapement at 0, the same as a correct parser. With the new sample it gives width 450 and escapement 8, while the checks expect 8 and 450, so both fail. Similarly, a parser that takes italic from the quality line gets 1 today, and it would get 4 with the new numbers.

Height, weight, italic and pitchAndFamily keep their values, so the present checks on them stay valid. The byte fields all stay below 256, so wrapping plays no part here. Underline 5 and strikeOut 6 are unusual for flags, but `LogFont` holds them as plain bytes, so they should be stored as given. The comment above the sample names only some of the positions, so it has to list the full order and say why the numbers differ. Other tests probably build on the same sample, and I still have to check that none of them relies on one of the zeros.

@@ -21,10 +21,11 @@
     return joinLinesCrLf(fields);
 }
 
-// The tests read the fields in this order: height first, weight fifth, italic sixth, charSet
-// ninth, clipPrecision eleventh, quality twelfth, pitchAndFamily thirteenth, then the face name.
-const std::vector<std::string> kArialBold = {"120", "0", "0", "0", "700", "1",  "0",
-                                             "0",   "0", "3", "2", "1",   "34", "Arial"};
+// The fields in file order: height, width, escapement, orientation, weight, italic, underline,
+// strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily, then the face name.
+// No two numbers are equal, so that a number read into the wrong field is noticed.
+const std::vector<std::string> kArialBold = {"120", "8",   "450", "900", "700", "1",  "5",
+                                             "6",   "238", "3",   "2",   "4",   "34", "Arial"};
 
 TEST(FontSettings, DefaultsAreTheThreeStockFonts)
 {
@@ -76,8 +77,17 @@
     const LogFont& editor = fonts[FontRole::Editor];
     EXPECT_EQ(editor.faceName, "Arial");
     EXPECT_EQ(editor.height, 120);
+    EXPECT_EQ(editor.width, 8);
+    EXPECT_EQ(editor.escapement, 450);
+    EXPECT_EQ(editor.orientation, 900);
     EXPECT_EQ(editor.weight, 700);
     EXPECT_EQ(editor.italic, 1);
+    EXPECT_EQ(editor.underline, 5);
+    EXPECT_EQ(editor.strikeOut, 6);
+    EXPECT_EQ(editor.charSet, 238);
+    EXPECT_EQ(editor.outPrecision, 3);
+    EXPECT_EQ(editor.clipPrecision, 2);
+    EXPECT_EQ(editor.quality, 4);
     EXPECT_EQ(editor.pitchAndFamily, 34);
     EXPECT_EQ(fonts[FontRole::Printer], FontSet::defaults()[1]);
     EXPECT_EQ(fonts[FontRole::PortWindows], FontSet::defaults()[2]);
